When a later start cannot get its request confirmed, the terminal shows only the reason. A user facing a hung Quillaby must search for its process by hand. Where the lock file names the running instance's process, say on stderr which one it is.

On failure, RunAsLaterInstance prints handOver.failure to stderr and returns 1. The likeliest failure is probably a running instance that holds the lock but no longer answers, and the usual remedy is to end that process. The output gives no process id, although QLockFile writes one into the lock file and can read it back with getLockInfo without taking the lock.

I print a second line in RunAsLaterInstance and do not extend the failure text itself. That text also reaches callers of ActivateFirstInstance and HandOverFile, and it should stay the reason alone. RunAsLaterInstance is the step that talks to a person at a terminal, and main returns its result as the exit code. The lookup goes into a small helper, lockHolder, which returns an empty string when getLockInfo finds nothing. It runs only after a failure, so a confirmed request still returns 0 before any of this.

Two states must not produce the line. In the first instance, m_first is set and the lock names this very process, so the hint would be pointless. When m_unusable holds a reason, this process could not take part at all, and pointing at a running instance could mislead. The lock file may also disappear if the running instance ends meanwhile, in which case only the reason is printed. A process may have died and left its lock file behind, so the sentence says what the lock file names and does not claim that the process is alive. The program name is added in brackets when the lock file has one, which helps the user check the id before ending anything.

Suppose the lock file holds process id 4242 and program name quillaby, and the request gets no answer. Today stderr holds the reason alone; with the new lines it is followed by "The lock file names process 4242 (quillaby) as the running instance." With an empty program name, the middle part reads "process 4242". The exit code is 1 in both cases. A test should pin down the id on stderr for an unanswered request, and its absence when m_unusable is set or the lock file is gone.

@@ -86,6 +86,21 @@
     return std::max<qint64>(0, deadline.remainingTime());
 }
 
+// The process that the lock file at path names as its holder, said for the user; empty when the
+// file is gone or names none.
+QString lockHolder(const QString& path)
+{
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(path).getLockInfo(&processId, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(processId);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    return holder;
+}
+
 // The path of an open request, or empty when the request is no well-formed one.
 QString handedOverPath(const QByteArray& request)
 {
@@ -243,6 +258,12 @@
     if (handOver.confirmed)
         return 0;
     std::fprintf(stderr, "%s\n", qPrintable(handOver.failure));
+    // The process id lets the user end a running instance that hangs.
+    if (!m_first && m_unusable.isEmpty()) {
+        const QString holder = lockHolder(m_serverName + QStringLiteral(".lock"));
+        if (!holder.isEmpty())
+            std::fprintf(stderr, "The lock file names %s as the running instance.\n", qPrintable(holder));
+    }
     return 1;
 }
 
